The tests for UT_Path and UT_RelPath leave parts of the documented text rules unchecked. For UT_Path, pin down these points:
- a refused operation leaves drive, folder and name as they were
- what the path text without the name looks like
- how names with odd dots split
- that comparison ignores the drive but respects case
- what edits taking another path or UTF-8 text produce

For UT_RelPath, cover file names, adding and clearing extensions, comparison and joining. Add a few more folder-cleaning and relative-path examples as well. A regression in any of these could corrupt paths silently, so existing checks must stay in force.

The parsing loop currently compares four texts for each accepted input: the drive, GetBasePath(false), the file name and GetPath(true). That covers how a path is taken apart, but not the other ways of reading it back. GetPath(false), IsFolderPath, isRoot and IsRelative all follow from the same stored texts, and this loop asks about none of them. Since the table already holds the drive, folder and name, I can derive the expected answers without widening a single row.

Take the input "\\srv\share\x" as an example. The loop now expects the drive "//srv/share", the folder "/", the name "x" and the full text "//srv/share/x". With the new lines it also expects GetPath(false) to be "//srv/share/", IsFolderPath to be false, isRoot to be true and IsRelative to be false. The isRoot answer may look odd beside a drive and a name, but the header says the method looks only at whether the folder is exactly "/".

GetPath(false) deserves its own check because its trailing slash differs from that of GetPath(true). For "/a/b/", GetPath(true) gives "/a/b", while the form without the name has to keep "/a/b/". If someone moved the slash trimming into common code, the current four comparisons would still pass. Building the expectation as drive plus folder catches that for every accepted row with a trailing slash to trim, including the drive-only input "C:", where the result is "C:/".

The larger need is the refusal rule. UT_Path promises that an operation which fails returns false and leaves the path unchanged. Checking the return value alone is not enough, because a function can overwrite the drive, then reject the rest and still return false. To prove the promise, a test has to start from a path whose drive, folder and name are all non-empty, and compare all three after the refusal.

For that reason I want one helper, expectParts, that compares the three texts and prints a caller-supplied label. The parsing loop can use it as well, so its three comparisons move into the helper with the same expected values and the same input text in the message. The cost is that a failure now reports a line inside the helper. The label makes up for this, because it names the input or operation that went wrong.

I prefer a table of refused operations to a string of statements on one path. If several refusals share an object, one of them could damage it and a later one could hide the damage, or the damage could show up at the wrong check. Each row therefore gets a fresh "C:/a/b/scene.old.txt". The rows hold captureless lambdas, which convert to plain function pointers, so the table stays a simple aggregate and needs no extra header.

The rows cover the different reasons for refusal: the two-letter drive "ab:" for the three setters that parse a drive, "DD:" for SetDrive, a separator in a file name, an absolute text for AddName and AddFolder, a folder on another drive, and three bad extensions. In each case the expected parts are "C:", "/a/b/" and "scene.old.txt". The extension "a..b" belongs here because the rule asks for word runs joined by single dots.

Three refusals need a different starting path, so they stand after the table. A relative path must refuse a drive and stay as "rel/" plus "x". A drive root must refuse Up and keep "C:" and "/", and an empty path must refuse Up and stay empty. I leave out Up on a bare name with an empty folder, because the header wording can be read two ways there and a test should not settle that by guesswork.

Name splitting needs more shapes than the "/data/scene.old.txt" path that the surrounding test compares. The new rows use the folder "/d.e/", so a search for the dot that strayed outside the name would fail at once. For "a..b", cutting at the last dot gives the base "a." and the extension "b", whereas cutting at the first gives "a" and ".b". For "a." both cuts give the base "a" and an empty extension. These values follow directly from cutting at one dot and keeping everything after it.

The comparison checks beside that table show that differing names do not matter, that a different folder does, and that "/a/" sorts before "/b/". They say nothing about the drive or about letter case. I add "C:/a/x" against "D:/a/y", which must be equal and not less than one another, and "/a/" against "/A/", which must differ. The header calls this folder-only comparison deliberate, so a well-meant fix that includes the drive should have to confront a failing test.

Some successful edits also have results worth fixing. SetFolder with a path takes that path's whole text, so "D:/p/q" turns "/x/name" into "D:/p/q" with no name left. Adding the relative path "k/m/" to "/w/" gives "/w/k/m". AddName keeps "a?b" unfiltered, which differs from what filtering would give, and AddExtension does not double the dot in "a.". The `const char*` overloads get an accented letter, because plain ASCII would not reveal a wrong decoding.

For cleanPath, the rows around the end of the table already cover "a/.." and "/a/..". I add "./" and "/./", which must give "" and "/", "a//b", which must give "a/b/", and "../../a". That last input is the interesting one: the second ".." must not treat the first as a folder it can remove, so the result is "../../a/". An implementation that simply pops the previous part would return "a/" instead.

On the UT_RelPath side, the new test reads the file name, base name and extension from a table, then checks the edits. For clearing an extension, I check that GetExtension is empty and GetBaseName is "f", rather than the complete text, since those two facts are what the documentation clearly promises. Joining has a documented asymmetry: `+=` on an empty path takes the other text, while `+` puts a slash in front and gives "/z". Add with a UT_String also keeps "a<b" unfiltered, so it gets a check too.

Finally, the relative-path table has no base whose first component is a mere text prefix of the target's. For "ab/c" from "a/c", a character-wise comparison would find a false common start, while comparing whole components gives "../../ab/c". I also add identical paths, which give an empty result, and "a/x/b" from "a/y/b", where the equal last component must not count as common. Every expectation comes from the documented rules, and only this test code changes, so the library's behaviour stays as it is.

@@ -16,6 +16,14 @@
 }
 std::string s(const UT_String& t) {
     return t.utf8();
+}
+
+// Compares the three texts a UT_Path holds. "what" names the input or the operation on failure.
+void expectParts(const UT_Path& p, const char* drive, const char* folder, const char* name,
+                 const char* what) {
+    EXPECT_EQ(s(p.GetDrive()), drive) << what;
+    EXPECT_EQ(s(p.GetBasePath(false)), folder) << what;
+    EXPECT_EQ(s(p.GetFileName()), name) << what;
 }
 
 } // namespace
@@ -68,10 +76,15 @@
         }
         // GetBasePath(false) is the folder part without the drive, ending in '/'. GetPath(true)
         // drops that trailing '/' except for the root.
-        EXPECT_EQ(s(p.GetDrive()), c.drive) << c.input;
-        EXPECT_EQ(s(p.GetBasePath(false)), c.folder) << c.input;
-        EXPECT_EQ(s(p.GetFileName()), c.name) << c.input;
+        expectParts(p, c.drive, c.folder, c.name, c.input);
         EXPECT_EQ(s(p.GetPath(true)), c.full) << c.input;
+        // GetPath(false) is drive and folder with the trailing '/' kept. isRoot and IsRelative
+        // look at the folder only, IsFolderPath at the name only.
+        const std::string folder = c.folder;
+        EXPECT_EQ(s(p.GetPath(false)), c.drive + folder) << c.input;
+        EXPECT_EQ(p.IsFolderPath(), c.name[0] == '\0') << c.input;
+        EXPECT_EQ(p.isRoot(), folder == "/") << c.input;
+        EXPECT_EQ(p.IsRelative(), !folder.empty() && folder[0] != '/') << c.input;
     }
 }
 
@@ -87,6 +100,27 @@
     EXPECT_EQ(p, UT_Path(q("/data/other.png"))); // names are not compared, on purpose
     EXPECT_NE(p, UT_Path(q("/date/scene.old.txt")));
     EXPECT_TRUE(UT_Path(q("/a/")) < UT_Path(q("/b/")));
+    // The drive is not compared either, but the case of the folder is.
+    EXPECT_EQ(UT_Path(q("C:/a/x")), UT_Path(q("D:/a/y")));
+    EXPECT_FALSE(UT_Path(q("C:/a/x")) < UT_Path(q("D:/a/y")));
+    EXPECT_NE(UT_Path(q("/a/")), UT_Path(q("/A/")));
+
+    struct Split {
+        const char *name, *baseLast, *extLast, *baseFirst, *extFirst;
+    };
+    // The folder has a dot of its own, which must not count.
+    const Split splits[] = {{"noext", "noext", "", "noext", ""},
+                            {"a.b", "a", "b", "a", "b"},
+                            {"a.", "a", "", "a", ""},
+                            {"a..b", "a.", "b", "a", ".b"}};
+    for (const Split& c : splits) {
+        UT_Path n(q("/d.e/"));
+        EXPECT_TRUE(n.SetFileName(q(c.name))) << c.name;
+        EXPECT_EQ(s(n.GetBaseName(false)), c.baseLast) << c.name;
+        EXPECT_EQ(s(n.GetExtension(false)), c.extLast) << c.name;
+        EXPECT_EQ(s(n.GetBaseName(true)), c.baseFirst) << c.name;
+        EXPECT_EQ(s(n.GetExtension(true)), c.extFirst) << c.name;
+    }
 
     // A leading dot is ignored. With true the whole extension is replaced: "scene.old.png" becomes
     // "scene.tar.gz".
@@ -167,6 +201,64 @@
     EXPECT_EQ(s(keep.GetPath(true)), "C:/two");
 }
 
+TEST(UT_Path, RefusedOperationsChangeNothing) {
+    struct Case {
+        const char* what;
+        bool (*run)(UT_Path&);
+    };
+    const Case cases[] = {
+        {"SetPath drive", [](UT_Path& p) { return p.SetPath(q("ab:/x")); }},
+        {"SetFolderPath drive", [](UT_Path& p) { return p.SetFolderPath(q("ab:/x")); }},
+        {"SetFolder drive", [](UT_Path& p) { return p.SetFolder(q("ab:/x")); }},
+        {"SetDrive", [](UT_Path& p) { return p.SetDrive(q("DD:")); }},
+        {"SetFileName separator", [](UT_Path& p) { return p.SetFileName(q("a/b")); }},
+        {"AddName absolute", [](UT_Path& p) { return p.AddName(q("/abs")); }},
+        {"AddFolder absolute", [](UT_Path& p) { return p.AddFolder(q("/abs")); }},
+        {"AddFolder drive", [](UT_Path& p) { return p.AddFolder(UT_Path(q("E:/k/"))); }},
+        {"SetExtension space", [](UT_Path& p) { return p.SetExtension(q("a b")); }},
+        {"SetExtension two dots", [](UT_Path& p) { return p.SetExtension(q("a..b")); }},
+        {"SetExtension empty", [](UT_Path& p) { return p.SetExtension(q("")); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh path per case, so that damage done by one operation cannot hide in the next.
+        UT_Path p(q("C:/a/b/scene.old.txt"));
+        EXPECT_FALSE(c.run(p)) << c.what;
+        expectParts(p, "C:", "/a/b/", "scene.old.txt", c.what);
+    }
+
+    UT_Path rel(q("rel/x"));
+    EXPECT_FALSE(rel.SetDrive(q("C:")));
+    expectParts(rel, "", "rel/", "x", "SetDrive on a relative path");
+    UT_Path root(q("C:"));
+    EXPECT_FALSE(root.Up());
+    expectParts(root, "C:", "/", "", "Up at the root");
+    UT_Path none;
+    EXPECT_FALSE(none.Up());
+    expectParts(none, "", "", "", "Up on an empty path");
+}
+
+TEST(UT_Path, EditsFromPathsAndUtf8) {
+    // The whole text of the other path becomes the folder, its drive and name included.
+    UT_Path p(q("/x/name"));
+    EXPECT_TRUE(p.SetFolder(UT_Path(q("D:/p/q"))));
+    EXPECT_TRUE(p.IsFolderPath());
+    EXPECT_EQ(s(p.GetPath(true)), "D:/p/q");
+
+    UT_Path w(q("/w/"));
+    EXPECT_TRUE(w.AddFolder(UT_Path(q("k/m/"))));
+    EXPECT_EQ(s(w.GetPath(true)), "/w/k/m");
+    EXPECT_TRUE(w.AddFolder("\u00e9t\u00e9"));
+    EXPECT_EQ(s(w.GetPath(true)), "/w/k/m/\u00e9t\u00e9");
+    // AddName does not filter, unlike SetFileName.
+    EXPECT_TRUE(w.AddName("\u00e9?b"));
+    EXPECT_EQ(s(w.GetFileName()), "\u00e9?b");
+
+    // A name that ends with a dot gets no second one.
+    UT_Path dot(q("/d/a."));
+    EXPECT_TRUE(dot.AddExtension(q("txt")));
+    EXPECT_EQ(s(dot.GetFileName()), "a.txt");
+}
+
 TEST(UT_Path, CleanPathExamples) {
     struct Case {
         const char *in, *out;
@@ -180,7 +272,11 @@
                           {"", ""},
                           {"a/..", ""},
                           {"/a/..", "/"},
-                          {"x/y/z/../../w", "x/w/"}};
+                          {"x/y/z/../../w", "x/w/"},
+                          {"./", ""},
+                          {"/./", "/"},
+                          {"a//b", "a/b/"},
+                          {"../../a", "../../a/"}};
     for (const Case& c : cases)
         EXPECT_EQ(s(UT_Path::cleanPath(q(c.in))), c.out) << c.in;
 }
@@ -227,6 +323,49 @@
     EXPECT_EQ(s((r + UT_RelPath(UT_String("z/"))).ToString()), "p/q/z");
 }
 
+TEST(UT_RelPath, NamesComparisonAndJoining) {
+    struct Case {
+        const char *in, *file, *base, *ext;
+    };
+    const Case cases[] = {{"d/f.tar.gz", "f.tar.gz", "f.tar", "gz"},
+                          {"x.dir/file", "file", "file", ""},
+                          {"name", "name", "name", ""},
+                          {"d/a.", "a.", "a", ""}};
+    for (const Case& c : cases) {
+        const UT_RelPath r(UT_String(c.in));
+        EXPECT_EQ(s(r.GetFilename()), c.file) << c.in;
+        EXPECT_EQ(s(r.GetBaseName()), c.base) << c.in;
+        EXPECT_EQ(s(r.GetExtension()), c.ext) << c.in;
+    }
+
+    // AddExtension keeps the old extension and ignores an empty one; SetExtension with an empty
+    // text takes the extension away.
+    UT_RelPath added(UT_String("d/f.txt"));
+    added.AddExtension(UT_String("bak"));
+    added.AddExtension(UT_String(""));
+    EXPECT_EQ(s(added.ToString()), "d/f.txt.bak");
+    UT_RelPath cleared(UT_String("d/f.txt"));
+    cleared.SetExtension(UT_String(""));
+    EXPECT_EQ(s(cleared.GetExtension()), "");
+    EXPECT_EQ(s(cleared.GetBaseName()), "f");
+
+    // The validated texts are compared, exactly.
+    const UT_RelPath ab(UT_String("a/b"));
+    EXPECT_TRUE(ab == UT_RelPath(UT_String("./a\\b/")));
+    EXPECT_TRUE(ab != UT_RelPath(UT_String("a/B")));
+    EXPECT_TRUE(ab < UT_RelPath(UT_String("a/c")));
+
+    // On an empty left side += takes the other text, while + still puts a '/' in front.
+    const UT_RelPath z(UT_String("z"));
+    UT_RelPath sum;
+    sum += z;
+    EXPECT_EQ(s(sum.ToString()), "z");
+    EXPECT_EQ(s((UT_RelPath() + z).ToString()), "/z");
+    // Add does not validate a plain text.
+    sum.Add(UT_String("a<b"));
+    EXPECT_EQ(s(sum.ToString()), "z/a<b");
+}
+
 TEST(UT_RelPath, RelativePathsBetweenFolders) {
     struct Case {
         const char *target, *base, *out;
@@ -236,7 +375,11 @@
     const Case cases[] = {{"a/x/y", "a/b/c", "../../x/y"},
                           {"a/b/c/d", "a/b", "c/d"},
                           {"a/b", "a/b/c", ".."},
-                          {"q", "a", "../q"}};
+                          {"q", "a", "../q"},
+                          {"a/b", "a/b", ""},
+                          // Whole components are compared, and only from the front.
+                          {"ab/c", "a/c", "../../ab/c"},
+                          {"a/x/b", "a/y/b", "../../x/b"}};
     for (const Case& c : cases) {
         UT_RelPath r;
         r.makeRelativeToPath(UT_RelPath(UT_String(c.target)), UT_RelPath(UT_String(c.base)));
